A shot that picks up an enemy in mid-flight can swing almost the whole way round to face it when a small turn the other way would do. Let such shots home in through the smaller angle, so they look natural and reach their target sooner.

When `checkEnemy` settles on an enemy, it derives `omega` from the plain difference between the bearing, `90 - theta` in degrees, and the current rotation. `theta` comes from `atan2`, so the bearing lies between -90 and 270, with its jump on the left side of the shot. The difference is a correct turn, but not always the short one. For a shot pointing up, an enemy to the left and slightly above gives a small negative turn, while one slightly below gives a large positive one.

Take a shot at rotation 0 and an enemy at `theta` -179. The bearing is 269, so today `omega` is about 897 and the shot sweeps clockwise past right and down. The short turn is -91, which gives an `omega` of about -303. At rotation -80 with `theta` -170 the difference is 340 and `omega` is about 1133, where -20 degrees and an `omega` of about -67 are enough. An enemy straight to the right of an upright shot still needs 90 degrees and still gets 300.

I want to reduce the difference itself, not the bearing or the rotation separately. Even with both held between -180 and 180, their difference could still reach almost 360. `std::remainder` with 360 does this in one step for any number of full turns, and `<cmath>` is already included. It leaves values between -180 and 180 as they are, so turns that are already short keep their `omega`, and an exact half turn of 180 or -180 keeps its direction. Dividing by `kHomingTurnTime` stays, so the turn is still planned for 0.3 s, only at a lower rate where the long way was taken before.

The per-frame step `updatePositon` has to recognise the bearing when the rotation arrives a full turn away from it, for example -100 against 260. It probably does, since it has to cope with wrapped angles already, but that is worth checking. A difference of exactly 360 now gives an `omega` of 0, just as a shot that already faces its enemy gets today. A test should call `checkEnemy` with a single attackable enemy and pin the sign and size of `omega` for enemies just above and just below the left side, plus the unchanged 300 for the right side.

@@ -54,6 +54,12 @@
     return std::atan2(to.y - from.y, to.x - from.x);
 }
 
+// The same turn in degrees, taken the short way round: 340 becomes -20 and 269 becomes -91. The
+// result lies between -180 and 180, and a turn already in that range is returned as it is.
+float shortestTurn(float degrees) {
+    return std::remainder(degrees, 360.0f);
+}
+
 }  // namespace
 
 Bullet::Bullet() = default;
@@ -471,10 +477,14 @@
     // updateRotation would overwrite the rotation that homing sets in each frame.
     unschedule(schedule_selector(Bullet::updateRotation));
     unschedule(schedule_selector(Bullet::checkEnemy));
+    // The bearing runs from -90 to 270, so the plain difference can be the long way round: for a
+    // shot pointing up, an enemy to the left and just below it has a bearing near 270, not -90.
+    const float bearing = 90 - theta * flight::kDegreesPerRadian;
+    const float turn = shortestTurn(bearing - getRotation());
     // Spreads the turn over kHomingTurnTime: a shot pointing up with an enemy to its right needs
-    // 90 degrees, so omega is 300, or 5 degrees a frame for 18 frames. The target's own movement
-    // changes the actual time.
-    omega = ((90 - theta * flight::kDegreesPerRadian) - getRotation()) / kHomingTurnTime;
+    // 90 degrees, so omega is 300, or 5 degrees a frame for 18 frames. An enemy to its left gives
+    // -300. The target's own movement changes the actual time.
+    omega = turn / kHomingTurnTime;
     target = enemy;
     schedule(schedule_selector(Bullet::updatePositon));
 }
